UidStore can give a UID to every contact that lacks one in a single pass, and it can take a contact's UID away while the contact stays. The UID tests exercise neither operation, so a bulk pass that overwrote an imported UID, or a removal that left the old UID occupied, would go unnoticed. Please cover both. The bulk pass should fill in missing UIDs, keep those already held and change nothing when repeated, also for contacts older than the UID table. A removed UID should be free for another contact to take.

The opening comment of this test file says what it covers: creating a UID on first request, importing a given one, refusing one that another contact holds, removing the row when the contact is deleted, and creating the table in a file that lacks it. Each of these concerns one contact at a time. UidStore also declares giveUidsToAll, which gives a random UUID to every contact without a UID, and removeUidOf, which drops a contact's UID on its own. Neither appears in that summary, and neither has a test slot.

The gap matters because a UID is an identity. Exports write it, and imports and synchronisation match on it. If a bulk pass replaced a UID that a contact already holds, that contact would look like a stranger to every card exported earlier. Such a mistake produces no error message, so a test is the natural place to catch it.

The main case for the bulk pass therefore needs contacts in three states. Ann has a UID created by uidOf, Bob has one set through setUid, and Cy and Dee have none. Before the pass ContactUids holds two rows, and afterwards it must hold four. Ann's UID must be the string that uidOf returned, and Bob's must still be "card-17". That value is deliberately not a UUID, so a pass that regenerated Bob's UID could not produce it by chance.

How the result is read matters just as much. uidOf creates a UID when the contact has none, so checking Cy with uidOf after the pass would succeed even if the pass had skipped Cy. The checks have to go through storedUidOf, which only reads. Its value is an optional string, and unwrapping it in every comparison would be noisy, so I want a small helper beside uidRows that returns the stored text, or an empty string when there is none. An empty string also does not parse as a QUuid, so a skipped contact fails the format check directly.

Two contacts without a UID are needed, not one. A single statement that fills many rows could evaluate its random value once and reuse it, and with only Cy missing a UID that would never show. I do not compare the two strings directly. Instead I ask contactOfUid for each new UID and expect Cy's to lead to Cy and Dee's to lead to Dee. If both shared one UID, at least one of those lookups would give the wrong contact, so this covers both distinctness and the reverse lookup.

For the format I check only that the new values parse as a QUuid. The header promises lower case for uidOf, but for the bulk pass it says just a random UUID. A lower-case check there would probably pass as well, but it would pin something the interface does not state, so I leave it out.

The pass should also be safe to repeat. Running it a second time on the same four contacts must leave Cy's UID as it was and the row count at four. Ann and Bob already show that UIDs from other sources survive, while the second run shows that UIDs from the pass itself survive too.

The older-file test deserves the bulk pass as well, because a database that has just gained the table is where many contacts lack a UID at the same time. At present the setup writes contact 7 by raw SQL, and the test asks uidOf for that contact and finds it again through contactOfUid. With only that row, a bulk pass after the uidOf call would have nothing left to do. I therefore want a second contact, 8, named 'Older', in the same INSERT. After uidOf(7) and one pass, contact 7 must keep the UID it was just given, contact 8 must hold a parsable UUID, and the table must have two rows. The comment in that setup block speaks of contact 7 alone, so it has to mention both.

Removal needs its own test, since the existing deletion test takes the contact away together with its UID. Here Ann and Bob each get a UID, and only Ann's is removed. Afterwards Ann has no stored UID, contactOfUid finds nobody for the old value, byKey still returns Ann, Bob's UID is unchanged and one row remains. Checking byKey and Bob is what separates this from deleting too much.

The second half of that test pins what removal means for the UID itself. setUid refuses a UID that another contact holds, so giving Ann's old UID to Bob is a direct way to show that it really is free. It must succeed, and contactOfUid must then return Bob. When uidOf is asked for Ann again, it must give a different UID, because Bob now holds the old one. The table ends with two rows, since Bob's row is replaced and Ann gets a new one.

I considered adding the bulk checks to the tests that already exist for creation and import. That would save some setup, but those tests make claims about row counts and about who holds which UID, and a bulk pass in the middle would blur them. Separate slots also give a failure a name that says which operation broke. Only the older-file test is extended, because its starting point is exactly the situation the bulk pass has to handle.

Both new tests use database files of their own under env.root(), bulk.sqlite and remove.sqlite, built the same way as the files of the creation, import and deletion tests. The opening comment has to name the two new areas, otherwise it would describe the tests incorrectly. No program code needs to change, because every expectation follows from what UidStore and ContactStore already promise.

@@ -3,8 +3,9 @@
  * working alongside ContactStore on a single shared Connection. Each test builds a blank database
  * file under the isolated environment's root, inserts contacts through ContactStore and then
  * checks UidStore's lookups in both directions. The checks cover creating a UID on first request,
- * importing a given UID, refusing a UID held by another contact, removing the row when the contact
- * is deleted, and creating the table in a file that lacks it. The helpers below exit the whole
+ * importing a given UID, refusing a UID held by another contact, filling in the missing UIDs of all
+ * contacts in one pass, removing a UID alone or together with its contact, and creating the table
+ * in a file that lacks it. The helpers below exit the whole
  * test run on a failed open rather than returning an error.
  */
 #include "support/TestSupport.h"
@@ -45,6 +46,13 @@
 {
     const Result<std::optional<QVariant>> count = connection.value(QStringLiteral("SELECT COUNT(*) FROM ContactUids"));
     return count && count->has_value() ? (*count)->toInt() : -1;
+}
+
+// The stored UID, or an empty string when the contact has none. It reads through storedUidOf, since
+// uidOf would create the missing UID and so hide a contact that a bulk pass left out.
+QString storedUid(UidStore &uids, qint64 contactId)
+{
+    return uids.storedUidOf(contactId).value().value_or(QString());
 }
 } // namespace
 
@@ -57,6 +65,8 @@
     void aContactKeepsTheUidItIsFirstGiven();
     void importedUidsAreKeptAndNeverShared();
     void deletingAContactDeletesItsUid();
+    void aBulkPassFillsOnlyTheMissingUids();
+    void aRemovedUidLeavesTheContactAndIsFreeAgain();
     void anOlderFileGainsTheTableAndKeepsItsRows();
 
 private:
@@ -159,16 +169,77 @@
     QVERIFY(uids.uidOf(cy).value() != annUid);
 }
 
+void StoreUidsTest::aBulkPassFillsOnlyTheMissingUids()
+{
+    const QString path = env.root() + QStringLiteral("/bulk.sqlite");
+    QVERIFY(writeBlankDatabaseFile(path).ok());
+    auto connection = openFile(path);
+    ContactStore contacts(*connection);
+    UidStore uids(*connection);
+    const qint64 ann = contacts.insert(named(QStringLiteral("Ann"))).value();
+    const qint64 bob = contacts.insert(named(QStringLiteral("Bob"))).value();
+    const qint64 cy = contacts.insert(named(QStringLiteral("Cy"))).value();
+    const qint64 dee = contacts.insert(named(QStringLiteral("Dee"))).value();
+    const QString annUid = uids.uidOf(ann).value();
+    QVERIFY(uids.setUid(bob, QStringLiteral("card-17")).ok());
+    QCOMPARE(uidRows(*connection), 2);
+
+    QVERIFY(uids.giveUidsToAll().ok());
+    // A UID that was created or imported before the pass stays as it was.
+    QCOMPARE(storedUid(uids, ann), annUid);
+    QCOMPARE(storedUid(uids, bob), QStringLiteral("card-17"));
+    // The other two get a UUID each, and each UUID leads back to its own contact.
+    const QString cyUid = storedUid(uids, cy);
+    const QString deeUid = storedUid(uids, dee);
+    QVERIFY(!QUuid::fromString(cyUid).isNull());
+    QVERIFY(!QUuid::fromString(deeUid).isNull());
+    QCOMPARE(uids.contactOfUid(cyUid).value(), std::optional<qint64>(cy));
+    QCOMPARE(uids.contactOfUid(deeUid).value(), std::optional<qint64>(dee));
+    QCOMPARE(uidRows(*connection), 4);
+
+    // A second pass finds no UID missing and changes nothing.
+    QVERIFY(uids.giveUidsToAll().ok());
+    QCOMPARE(storedUid(uids, cy), cyUid);
+    QCOMPARE(uidRows(*connection), 4);
+}
+
+void StoreUidsTest::aRemovedUidLeavesTheContactAndIsFreeAgain()
+{
+    const QString path = env.root() + QStringLiteral("/remove.sqlite");
+    QVERIFY(writeBlankDatabaseFile(path).ok());
+    auto connection = openFile(path);
+    ContactStore contacts(*connection);
+    UidStore uids(*connection);
+    const qint64 ann = contacts.insert(named(QStringLiteral("Ann"))).value();
+    const qint64 bob = contacts.insert(named(QStringLiteral("Bob"))).value();
+    const QString annUid = uids.uidOf(ann).value();
+    const QString bobUid = uids.uidOf(bob).value();
+
+    // Only ann's UID goes; ann and bob's UID stay.
+    QVERIFY(uids.removeUidOf(ann).ok());
+    QVERIFY(storedUid(uids, ann).isEmpty());
+    QVERIFY(!uids.contactOfUid(annUid).value().has_value());
+    QVERIFY(contacts.byKey(ann).value().has_value());
+    QCOMPARE(storedUid(uids, bob), bobUid);
+    QCOMPARE(uidRows(*connection), 1);
+
+    // Another contact may take the freed UID, and ann gets a different one when asked again.
+    QVERIFY(uids.setUid(bob, annUid).ok());
+    QCOMPARE(uids.contactOfUid(annUid).value(), std::optional<qint64>(bob));
+    QVERIFY(uids.uidOf(ann).value() != annUid);
+    QCOMPARE(uidRows(*connection), 2);
+}
+
 void StoreUidsTest::anOlderFileGainsTheTableAndKeepsItsRows()
 {
     const QString path = env.root() + QStringLiteral("/older.sqlite");
     {
-        // This block builds an older-style file: the UID table is dropped and contact 7 is written
-        // by raw SQL, and the connection closes when the block ends.
+        // This block builds an older-style file: the UID table is dropped and contacts 7 and 8 are
+        // written by raw SQL, and the connection closes when the block ends.
         QVERIFY(writeBlankDatabaseFile(path).ok());
         auto connection = openFile(path);
         QVERIFY(connection->execute(QStringLiteral("DROP TABLE ContactUids")).ok());
-        QVERIFY(connection->execute(QStringLiteral("INSERT INTO Contacts (ContactID, FirstName) VALUES (7, 'Old')")).ok());
+        QVERIFY(connection->execute(QStringLiteral("INSERT INTO Contacts (ContactID, FirstName) VALUES (7, 'Old'), (8, 'Older')")).ok());
     }
     auto connection = openFile(path);
     // The table is missing here, so uidRows gives -1.
@@ -180,6 +251,11 @@
     // The contact that existed before the table gets a UID on first request, just like a new one.
     const QString uid = uids.uidOf(7).value();
     QCOMPARE(uids.contactOfUid(uid).value(), std::optional<qint64>(7));
+    // A bulk pass reaches the other contact from before the table and keeps the UID just given.
+    QVERIFY(uids.giveUidsToAll().ok());
+    QCOMPARE(storedUid(uids, 7), uid);
+    QVERIFY(!QUuid::fromString(storedUid(uids, 8)).isNull());
+    QCOMPARE(uidRows(*connection), 2);
     ContactStore contacts(*connection);
     QCOMPARE(contacts.byKey(7).value()->at(ContactField::FirstName).toString(), QStringLiteral("Old"));
 }
